When the search box of the drop-down has the focus, Up and Down move the current row without regard to what the view shows. In a list or table, the next row becomes current even if it is hidden, so Enter can pick a row the user cannot see, and the current cell jumps back to the first column on each step. With no current row, the first row is taken even if it is hidden, in a tree as well. These keys should land on shown rows under the view's root and keep the current column.

`MoveRow` is what Up and Down run when the view does not have the focus, which in practice means the user is typing in the search box. It asks the view for its model and current index, works out a `next` index and passes that to `setCurrentIndex`. The trouble is entirely in how `next` is worked out: apart from one call pair for trees, it is derived from the model alone, and the model knows nothing of what the view hides.

For a view that is not a tree, the present code adds `ADelta` to the current row, clamps the result between 0 and `rows - 1`, and builds `model->index(row, 0)`. Three facts are lost there. The row may be hidden in the view, the column is always 0 whatever the current one was, and the parent is always the invalid index, even if the view has a root index of its own.

Take a table with 5 rows, row 3 hidden, and the current cell at row 2, column 2. Down gives `std::clamp(3, 0, 4)`, which is 3, and the current index becomes row 3, column 0. The user sees the highlight vanish, and Enter, which picks the current row, takes a row that is not on screen. With the new code the search starts at row 3, passes over it, and settles on row 4, column 2. Up from there tries row 3, passes over it again and returns to row 2, column 2.

The tree case is half right already. `indexBelow` and `indexAbove` work on the rows that the tree lays out, so hidden rows are passed over and only the start is wrong: with no current index the code takes `model->index(0, 0)`. If top-level row 0 is hidden and row 1 is shown, the first Down makes the hidden row 0 current. The new code starts at row 1. I keep the two tree calls as they are, since they also deal with expanded and collapsed branches, which a plain row count cannot do.

The obvious generic test, `isIndexHidden`, is protected in `QAbstractItemView`, so the popup cannot call it on a view it merely holds. I could judge by an empty `visualRect` instead, but that ties a key press to geometry and is harder to reason about. `QTreeView`, `QTableView` and `QListView` each have a public `isRowHidden`, so a small helper, `RowHidden`, asks whichever of them the view is. A view of any other kind counts as hiding nothing, which leaves its choice of row as it is today. This needs the headers for `QListView` and `QTableView`.

The second helper, `ShownRow`, walks from a given row in steps of `ADelta` until it meets a shown row, and answers -1 when it runs off either end. It counts rows under `rootIndex()`, because the `isRowHidden` calls of tables and lists speak of rows under the root as well. Mixing that with rows counted from the top of the model would test one row and select another. For a view without a root index, `rowCount(rootIndex())` is the same as the present `rowCount()`.

The ends need care. Today Down on row 4 of 5 clamps to 4 and calls `setCurrentIndex` with that row. That call is not necessarily idle, since it can also select a row that is current but not selected. So when `ShownRow` finds nothing, `next` becomes `current` and the call still happens; the only difference is that the column is no longer reset to 0. If row 4 is hidden and row 3 is current, Down now stays on row 3 instead of moving onto the hidden one.

With no current index, both directions start at the first shown row, for every kind of view, so I handle that case ahead of the split between trees and the rest. It still uses column 0, because there is no current column to keep. If the model is empty or every row under the root is hidden, `next` stays invalid and the existing `isValid` check leaves the view alone, so the separate test for zero rows is no longer needed.

Both the list editor and the tree-list editor put their view into this popup, and neither has to change, since `MoveRow` keeps its signature. An editor that reads only the row of the current index notices nothing new. One that relies on column 0 after an arrow key would notice, and that still has to be checked, although the user could already make another column current by clicking a cell.

Tests should use a `QTableView` with a hidden middle row and a current column other than 0, and send Down and Up to the search box, checking both row and column. Further cases are a hidden last row, a hidden first row with no current index in a table and in a tree, and a view whose rows are all hidden. A plain table with nothing hidden and column 0 current should step and stop at the ends exactly as now.

@@ -17,12 +17,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the view hides this row of its root index. A view of another kind than these three counts
+// as hiding none.
+bool RowHidden(const QAbstractItemView* AView, int ARow)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(AView))
+        return tree->isRowHidden(ARow, tree->rootIndex());
+    if (auto* table = qobject_cast<const QTableView*>(AView))
+        return table->isRowHidden(ARow);
+    auto* list = qobject_cast<const QListView*>(AView);
+    return list && list->isRowHidden(ARow);
+}
+
+// The first shown row from ARow on, in steps of ADelta; -1 when there is none.
+int ShownRow(const QAbstractItemView* AView, int ARow, int ADelta)
+{
+    const int rows = AView->model()->rowCount(AView->rootIndex());
+    while (ARow >= 0 && ARow < rows && RowHidden(AView, ARow))
+        ARow += ADelta;
+    return ARow >= 0 && ARow < rows ? ARow : -1;
+}
+
+} // namespace
 
 QStringList SettingLines(const QString& AText)
 {
@@ -189,7 +216,7 @@
 }
 
 // FView must be set, which HandleKey checks first. Without a current row, both directions start at
-// the first row.
+// the first row the view shows. Hidden rows are passed over, and the current column is kept.
 void TqvEditorPopup::MoveRow(int ADelta)
 {
     QAbstractItemModel* model = FView->model();
@@ -197,19 +224,19 @@
         return;
     const QModelIndex current = FView->currentIndex();
     QModelIndex next;
-    if (auto* tree = qobject_cast<QTreeView*>(FView)) {
-        if (!current.isValid())
-            next = model->index(0, 0);
-        else
-            next = ADelta > 0 ? tree->indexBelow(current) : tree->indexAbove(current);
+    if (!current.isValid()) {
+        const int row = ShownRow(FView, 0, 1);
+        if (row >= 0)
+            next = model->index(row, 0, FView->rootIndex());
+    } else if (auto* tree = qobject_cast<QTreeView*>(FView)) {
+        // Both calls pass over hidden rows themselves. Past either end the index is invalid, and
+        // the current row stays.
+        next = ADelta > 0 ? tree->indexBelow(current) : tree->indexAbove(current);
     } else {
-        const int rows = model->rowCount();
-        if (rows == 0)
-            return;
-        // Clamping stops at the ends: with 5 rows and row 4 current, Down gives min(5, 4) = 4. In
-        // a tree the index past either end is invalid instead, and the current row stays.
-        const int row = current.isValid() ? std::clamp(current.row() + ADelta, 0, rows - 1) : 0;
-        next = model->index(row, 0);
+        // With 5 rows, row 3 hidden and row 2 current, Down gives row 4. No shown row follows
+        // row 4, so another Down stays there.
+        const int row = ShownRow(FView, current.row() + ADelta, ADelta);
+        next = row >= 0 ? model->index(row, current.column(), FView->rootIndex()) : current;
     }
     if (next.isValid())
         FView->setCurrentIndex(next);
